The uint8 form of `threshold_pixels` accepts a second grid, `core`. A pixel that is 0 against the threshold grid but not against `core` becomes 1, and `marks` receives how many did. None of the tests here pass a `core` grid, so a wrong mark or a wrong count would go unnoticed. Please cover this for whole images of several region sizes: each pixel should be checked for 255, 1 or 0 against the independent per-pixel reference, and the reported count should be checked too, both on one thread and with the rows split between several.

The header gives the uint8 overload of `threshold_pixels` two trailing parameters, `core` and `marks`, and their contract is short. A pixel that is 0 against the threshold grid but not against `core` becomes 1, and `marks` receives the number of such pixels. The tests here never supply either argument. `Result` reflects that, because it holds an output and a surface but has no place for a count. A regression in the marking would therefore pass this suite, and the third output value deserves the same per-pixel scrutiny as 0 and 255.

The expected value follows from two ordinary decisions on the same pixel. If the threshold grid gives 255, the answer is 255. Otherwise, if the second grid on its own would give 255, the answer is 1, and if not, it is 0. `reference` already returns the decision for a scene, so I can call it once for the scene and once for a copy whose nodes differ. This keeps the expectation independent of the function under test, whereas combining two more calls to `threshold_pixels` would let an error common to all the calls cancel out.

Take a pixel of 70 where the threshold is 100 and the second grid gives 50. Without a second grid the output is 0, and that is the only kind of answer the suite can check for such a pixel today. With the second grid, 70 fails against 100 but reaches 50, so the new case expects 1 and adds one to its own count. A pixel of 30 fails against both and stays 0, while a pixel of 120 is 255 whatever the second grid says.

The right band is the subtle part, because the header makes its comparison strict and leaves the threshold untruncated. I read "against it" as the same test applied to the second grid, so strictness should carry over. With a second threshold of 49.85, a pixel of 49 is marked outside the right band, since 49 reaches the truncated 49, but it stays 0 inside the band, since 49 is not greater than 49.85. Using `reference` for both grids should bring this in without a special case, and random levels over images of this size probably hit it a few times.

For the second grid I copy the scene and halve every node. The pixels stay identical, so both reference calls judge the same grey level, and the grid has the shape that the header demands. Halving also puts the second threshold below the first, which is what makes marks possible in the first place. An unrelated random grid would also satisfy the contract as written, but a lower second grid looks like the natural use, and it gives plenty of marked pixels.

The existing `run` is not the right place for this, because it works with int16 pixels and output, and only the uint8 overloads take `core`. I prefer a separate helper, `run_marked`, that converts the pixels to bytes, passes both grids and widens the output back into a `Result`. It can build its tables of row pointers straight from the scenes' row-major nodes, since `threshold_pixels` takes a plain `float**`. The bytes are only faithful for pixels in 0..255, which is what `randomise` produces. The count goes into a new `marks` member of `Result` that starts at 0 and that this helper alone fills.

Threads matter more for the count than for the pixels. The header splits the block's rows into contiguous runs with one worker each, so the count probably has to be gathered across workers, and a lost or doubled partial sum would leave every output value correct. I run each image with 1 and with 3 threads and compare both the output and the count each time.

The test should also guard against passing vacuously. If no pixel were marked, a count that was never written would still equal the expected 0, so I require at least one expected mark per run. The output buffer starts at 7, which is none of 0, 1 and 255, so a pixel that is never written fails the comparison. Region sizes 5, 8 and 25 cover odd and even values, and the opening comment should mention the marks as well.

@@ -1,4 +1,4 @@
-// The per-pixel decision over the nine parts of the image.
+// The per-pixel decision over the nine parts of the image, and the marks a second grid adds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,7 @@
 struct Result {
     std::vector<std::int16_t> output;  // rows x cols
     std::vector<float> surface;        // rows x cols
+    std::int64_t marks = 0;            // pixels reported as set to 1; filled by run_marked alone
 };
 
 // Copies the grid into an FImage and hands threshold_pixels row pointers into the pixels and into
@@ -88,6 +89,29 @@
             EXPECT_EQ(out_rows[i][s.cols + g], GUARD) << "write past row " << i;
         }
     }
+    return r;
+}
+
+// Hands threshold_pixels the pixels of s as uint8 rows, with the grid of s as thresholds and the
+// grid of core, a scene of the same shape, as the second grid. The surface stays empty.
+Result run_marked(Scene& s, Scene& core, int threads) {
+    std::vector<float*> grid_rows, core_rows;
+    for (int a = 0; a < s.region_rows; ++a) {
+        grid_rows.push_back(&s.node(a, 0));
+        core_rows.push_back(&core.node(a, 0));
+    }
+    std::vector<std::uint8_t> bytes(s.pixels.begin(), s.pixels.end()), out(bytes.size(), 7);
+    std::vector<const std::uint8_t*> in_rows;
+    std::vector<std::uint8_t*> out_rows;
+    for (int i = 0; i < s.rows; ++i) {
+        in_rows.push_back(bytes.data() + static_cast<std::size_t>(i) * s.cols);
+        out_rows.push_back(out.data() + static_cast<std::size_t>(i) * s.cols);
+    }
+    Result r;
+    threshold_pixels(s.region_rows, s.region_cols, grid_rows.data(), s.rows, s.cols, s.region_size,
+                     ImageBlock8(in_rows.data()), out_rows.data(), threads, nullptr, -1, -1,
+                     core_rows.data(), &r.marks);
+    r.output.assign(out.begin(), out.end());
     return r;
 }
 
@@ -480,5 +504,33 @@
     for (std::size_t p = 0; p < out.size(); ++p) ASSERT_EQ(out[p], wide.output[p]) << "pixel " << p;
 }
 
+// With a second grid, a pixel that is 0 against the first but not against the
+// second becomes 1, and the number of such pixels is reported.
+TEST(PixelThreshold, SecondGridMarksAndCountsPixels) {
+    const Shape shapes[] = {{5, 53, 41}, {8, 40, 33}, {25, 101, 77}};
+    unsigned seed = 1300;
+    for (const Shape& sh : shapes) {
+        SCOPED_TRACE(describe(sh));
+        Scene s(sh.rows, sh.cols, sh.region_size);
+        randomise(s, seed++);
+        // The same pixels under halved nodes, so the second threshold lies below the first.
+        Scene core = s;
+        for (auto& g : core.grid_values) g *= 0.5f;
+        for (int threads : {1, 3}) {
+            const Result r = run_marked(s, core, threads);
+            std::int64_t marks = 0;
+            for (std::size_t k = 0; k < r.output.size(); ++k) {
+                const int i = static_cast<int>(k) / s.cols, j = static_cast<int>(k) % s.cols;
+                const int below = reference(core, i, j).output == 255 ? 1 : 0;
+                const int want = reference(s, i, j).output == 255 ? 255 : below;
+                marks += want == 1;
+                ASSERT_EQ(r.output[k], want) << threads << " threads, pixel " << i << "," << j;
+            }
+            EXPECT_GT(marks, 0);
+            EXPECT_EQ(r.marks, marks) << threads << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentrel
